The program reads and saves the store in pieces that end at line ends, but the private-profile tests give the scan and the editing pass each file whole. A mistake at the border between two pieces, such as a forgotten section, a misplaced new key or a BOM skipped in mid-file, would pass unnoticed here.

Please make the existing read rules, model-checked writes and store key lookup also hold when the text arrives in pieces. Add cases for blank lines, comments, repeated keys, repeated sections and a BOM near such borders. The present checks stay, and the large damaged inputs must stay quick.

The rules in this file are held by comparing the model with the store's passes, and every comparison gives the pass its whole text at once. The read test calls ScanRead with the file, the section and the key. Writes compares the model's bytes with one call of EditWrites, and the store key test calls scan.Lines(file) once.

The program works differently. LineReader hands the store over in pieces, and both SectionScan and SectionEdit take a piece per call of Lines. Whatever a pass must remember from one piece to the next is therefore exercised by the load and the save, but not by these tests. That covers the section it is in, whether the file's start is behind it, and where a new key would go.

For reading, little is needed. ScanRead already takes an optional splitAt, which splits the text in two. I call it for every place inside the row's file where EndsPiece says a piece may end, and I expect the same written result as for the whole text. Because I pass just the places that EndsPiece accepts, the split falls exactly where I ask, and the failure message can name it.

A row shows what this gains. Take the text "[a]\n", then the three BOM bytes, then "k=1\n", and ask for k in section a. The expected result is none, because a BOM counts at the start of a file only, so the key there is the BOM bytes followed by k. The present test would read such a row whole, where the BOM is plainly in the second line. With the split after byte 4, the second piece begins with the BOM, and a scan that took each piece for a file's start would wrongly return "1".

I add three more rows for the same reason. One has blank lines and a comment between the header and the key, so the section has to survive pieces that hold no entry. One has a repeated key after a run of line ends, and the first must still win. In the last, the next header closes the section before the key comes, so the result is none wherever the text is split.

For writing, EditWrites offers no split, and its header is not part of this change. The public SectionEdit is enough, though: it takes the sections, an editor and a flush function, then Lines for each piece and Finish. I need an editor of my own, and the smallest one handles a single KeyWrite. It rewrites the first entry with that key, or adds the key if none was met.

Applying the writes one at a time, each with its own pass over the previous result, mirrors what ModelWrites does. I prefer that to a second editor that collects all the writes by section, because that would repeat the grouping EditWrites presumably does already. One pass per write costs more, but the lists of writes in these tests are short, and the passes still run over the actual SectionEdit.

The pieces come from one helper that takes the text and a least size. It cuts at the first allowed place once a piece has reached that size, and whatever remains is the last piece. An empty text gives one empty piece, so Lines is always called at least once. The cut relies on EndsPiece, which refuses to separate a CR from the LF that belongs to it, as the editing pass puts new keys after the pair.

The least size matters because Writes also runs on the damaged inputs, among them 10 MiB of CR. Cutting that at every allowed place would mean about ten million calls. With a least size of 1 plus a thousandth of the text's length, a text under 1000 bytes is cut wherever it may be, while a large one gives about a thousand pieces at most. The work stays linear in the text for each write.

With the comparison placed inside Writes, every test that calls it gains the piecewise check without a change of its own. The expectation on EditWrites stays as it is, and a second one with its own message follows it, so a failure tells whether the whole-text pass or the piecewise pass went wrong. The comment in the damaged-input loop speaks of the two being compared, so I reword it to cover both forms.

The new write cases state their bytes in full, so that agreement between model and pass is not the only evidence. For "[a]\rj=0\r\r\nx\r" and the write k=1, the result is "[a]\rj=0\rk=1\r\n\r\nx\r". The smallest pieces are "[a]\r", "j=0\r", "\r\n" and "x\r", so the last entry has gone by before the pass learns that no further entry follows. A pass that lost the insertion point at a border would put k=1 after x or after the blank line. The present comparison would show that text to the pass only as one piece.

Other cases put a comment and a second header after the blank lines, or a header with no entries at all. A repeated key and a repeated section check that just the first entry is rewritten: "[a]\nk=1\nk=2\n[A]\nk=3\n" with k=9 must change the first k alone. The BOM case has its counterpart here too, where the odd line keeps its bytes and k is added after it.

The store key test gets a second scan over the smallest pieces, with its own taker and map, and the two maps must be equal. That also matters for StoreKeyMatcher, which remembers the field it expects next. The whole-text scan and the comparison with the model remain, so equality of the maps carries the existing checks over to the piecewise scan.

The splitting helper needs a check of its own, since a helper that never cut anything would make the piecewise write checks and the store key scan pass without testing the borders. I pin the exact pieces for a text with a CR LF pair, a lone CR and a lone LF, once with least size 1 and once with 6, and the single empty piece for an empty text. No program code changes; these expectations follow from the rules the headers state for pieces.

@@ -1,6 +1,6 @@
 // The private-profile rules, held by both the model of the Windows functions and the store's
-// own passes: reading, the integer rule, quoting on write, and that every line not written
-// keeps its bytes.
+// own passes: reading, the integer rule, quoting on write, that every line not written keeps its
+// bytes, and that a text given to the passes in pieces reads and writes as it does whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,33 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text cut as the load and the save may meet it: each piece ends at the first place allowed
+// once it holds least bytes, and the last one takes what remains. An empty text is one empty piece.
+std::vector<std::string_view> Pieces(std::string_view text, size_t least) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        if (cut - begin < least || !EndsPiece(text, cut)) continue;
+        pieces.push_back(text.substr(begin, cut - begin));
+        begin = cut;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The checks that run over pieces would say nothing if the text were never cut, so the cuts are
+// pinned here.
+TEST(IniPieces, EndAtLineEndsButNotInsideAPair) {
+    const std::string_view text = "[a]\r\nk=1\r\r\n\nx";
+    const std::vector<std::string_view> smallest = {"[a]\r\n", "k=1\r", "\r\n", "\n", "x"};
+    EXPECT_EQ(Pieces(text, 1), smallest);
+    // "[a]\r\n" has 5 bytes, so with 6 the first piece goes on to the next line end.
+    const std::vector<std::string_view> larger = {"[a]\r\nk=1\r", "\r\n\nx"};
+    EXPECT_EQ(Pieces(text, 6), larger);
+    const std::vector<std::string_view> empty = {""};
+    EXPECT_EQ(Pieces("", 1), empty);
+}
 
 // None and "" are different results here: none means that the section or the key is missing, ""
 // that the key is there with an empty value.
@@ -38,6 +65,12 @@
     const ReadCase& c = GetParam();
     EXPECT_EQ(IniModel(c.file).Read(c.section, c.key), c.expected) << "model: " << c.what;
     EXPECT_EQ(ScanRead(c.file, c.section, c.key), c.expected) << "scan: " << c.what;
+    // The same in two pieces, for every place where the first of them may end.
+    for (size_t cut = 1; cut < c.file.size(); ++cut) {
+        if (!EndsPiece(c.file, cut)) continue;
+        EXPECT_EQ(ScanRead(c.file, c.section, c.key, cut), c.expected)
+            << "scan split at " << cut << ": " << c.what;
+    }
 }
 
 // 2000 characters, well past the 1023 a read returns; both readers must cut at the same place.
@@ -73,6 +106,13 @@
         ReadCase{"CR only", "[a]\rj=0\rk=1\r", "a", "k", "1"},
         ReadCase{"mixed line ends", "[a]\r\r\n\nj=0\n\r\rk=1", "a", "k", "1"},
         ReadCase{"BOM skipped", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "1"},
+        ReadCase{"BOM in a later line is text", "[a]\n\xEF\xBB\xBFk=1\n", "a", "k", std::nullopt},
+        ReadCase{"blank lines and comments end no section", "[a]\r\n\r\n; c\r\n\r\nk=1\r\n", "a",
+                 "k", "1"},
+        ReadCase{"first duplicate key wins over blank lines", "[a]\nk=1\n\r\n\nK=2\n", "a", "k",
+                 "1"},
+        ReadCase{"the next header ends the section", "[a]\nj=0\n\n[b]\nk=1\n", "a", "k",
+                 std::nullopt},
         ReadCase{"keys before any header are in no section", "k=1\n[a]\n", "a", "k", std::nullopt},
         ReadCase{"NUL is an ordinary byte", "[a]\nk=x\0y\n"s, "a", "k", "x\0y"s},
         ReadCase{"missing section", "[a]\nk=1\n", "b", "k", std::nullopt},
@@ -169,12 +209,51 @@
         ini.Write(w.section, w.key, w.value);
     return ini.Bytes();
 }
+
+// Writes one key: over its first entry, or as a new one when the section has none.
+struct OneWrite final : SectionEditor {
+    std::string key;
+    std::string_view value;
+    bool done = false;
+    std::optional<std::string_view> Rewrite(int, std::string_view entry) override {
+        if (done || !EqualsFolded(entry, key)) return std::nullopt;
+        done = true;
+        return value;
+    }
+    void AddKeys(int, KeyAdder& add) override {
+        if (!done) add.Add(key, value);
+    }
+};
+
+// The writes one at a time as in the model, each by an editing pass that gets the text in pieces.
+std::string EditInPieces(std::string_view text, const std::vector<KeyWrite>& writes) {
+    std::string bytes(text);
+    for (const KeyWrite& w : writes) {
+        OneWrite editor;
+        editor.key = OneLine(Trim(w.key));
+        editor.value = w.value;
+        const std::string section = OneLine(Trim(w.section));
+        const std::string_view sections[] = {section};
+        std::string out;
+        SectionEdit edit(sections, editor, [&out](std::string_view part) { out += part; });
+        // A short text is cut wherever it may be; one of megabytes gives about a thousand pieces
+        // at most, even when it is all line ends.
+        for (const std::string_view piece : Pieces(bytes, 1 + bytes.size() / 1000))
+            edit.Lines(piece);
+        edit.Finish();
+        bytes = std::move(out);
+    }
+    return bytes;
+}
+
 std::string Writes(std::string_view text, const std::vector<KeyWrite>& writes) {
     const std::string bytes = ModelWrites(text, writes);
     // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and this
     // function returns one. When the passes differ, the caller goes on with the model's bytes, so
     // its own checks then speak of the model alone.
     EXPECT_EQ(EditWrites(text, writes), bytes) << "the editing pass differs from the model";
+    EXPECT_EQ(EditInPieces(text, writes), bytes)
+        << "the editing pass over pieces differs from the model";
     return bytes;
 }
 
@@ -272,6 +351,27 @@
               "z=\" 3\"\r\n");
 }
 
+// A new key goes after the first line end behind the last entry. The runs of line ends let a piece
+// end there, before the pass can know that no other entry of the section follows.
+TEST(IniWrite, NewKeysStayAheadOfBlankLines) {
+    EXPECT_EQ(Writes("[a]\nj=0\r\n\r\n\r\n; note\r\n\r\n[b]\nx=1\n", {{"a", "k", "1"}}),
+              "[a]\nj=0\r\nk=1\r\n\r\n\r\n; note\r\n\r\n[b]\nx=1\n");
+    // The first line end behind j=0 is a CR alone; the CR LF after it is the blank line.
+    EXPECT_EQ(Writes("[a]\rj=0\r\r\nx\r", {{"a", "k", "1"}}), "[a]\rj=0\rk=1\r\n\r\nx\r");
+    // Without an entry the header takes its place.
+    EXPECT_EQ(Writes("[a]\n\n\n[b]\n", {{"a", "k", "1"}}), "[a]\nk=1\r\n\n\n[b]\n");
+}
+
+TEST(IniWrite, OnlyTheFirstOfARepeatedKeyIsWritten) {
+    // Neither the second k nor the one in the repeated section may change, though each can stand
+    // at the start of a piece.
+    EXPECT_EQ(Writes("[a]\nk=1\nk=2\n[A]\nk=3\n", {{"a", "k", "9"}}),
+              "[a]\nk=9\nk=2\n[A]\nk=3\n");
+    // The BOM bytes in a later line belong to the key there, which is therefore not k.
+    EXPECT_EQ(Writes("[a]\n\xEF\xBB\xBFk=1\n", {{"a", "k", "2"}}),
+              "[a]\n\xEF\xBB\xBFk=1\nk=2\r\n");
+}
+
 TEST(IniWrite, IntoEmptySectionAndEmptyFile) {
     // The header has an empty line end, so the model gives it a CRLF before it puts the key after
     // it.
@@ -314,8 +414,8 @@
         // An empty list of writes must leave the text as it is, which tests the copying in the
         // editing pass apart from any change.
         EXPECT_EQ(EditWrites(in, {}), in);
-        // Also compares the editing pass with the model on this input, so damage that the two
-        // treat differently fails even when the key reads back.
+        // Also compares the editing pass, over the whole text and over pieces, with the model on
+        // this input, so damage that they treat differently fails even when the key reads back.
         const std::string written = Writes(in, {{"a", "k", "v"}});
         EXPECT_EQ(IniModel(written).Read("a", "k"), "v");
         EXPECT_EQ(ScanRead(written, "a", "k"), "v");
@@ -387,6 +487,16 @@
     SectionScan scan(sections, taker);
     scan.Lines(file);
 
+    // The load meets the file in pieces: the scan has to keep its section from one to the next,
+    // and the matcher sees the same keys in the same order.
+    std::map<std::pair<size_t, uint64_t>, std::string> seenInPieces;
+    Taker pieceTaker;
+    pieceTaker.seen = &seenInPieces;
+    SectionScan pieceScan(sections, pieceTaker);
+    for (const std::string_view piece : Pieces(file, 1))
+        pieceScan.Lines(piece);
+    EXPECT_EQ(seenInPieces, firstSeen);
+
     const IniModel model(file);
     // Finds the field by its prefix because the position is set by the order of ConfigFields, not
     // by the list in this test. An unknown prefix marks the test as failed and then returns 0 so
